The --keep tests leave several edges open. In no case does the order of backups by name differ from the order by number, so sorting names as text would pass. The near-miss file names do not include text around the digits, a sign or a two-digit number. Refused values stop at small ones, a forgotten number is not checked for its message, and leading zeros are checked by exit code alone. Please cover these cases, and check that foreign links and directory contents stay intact, because a mistake here deletes files that people want to keep.

The option deletes files, so I want its tests to be strictest where a plausible mistake would delete the wrong one. Three questions decide what goes: which names are backups, which of them is the oldest, and what number the user gave. Each of these has an edge that the present cases do not pin down, and I can close those edges with the helpers the tests already call.

The order comes first. Backup numbers have at least three digits, and they grow to four after 999. As text, app.1000 sorts before app.998, while by number it is the newest of the two. The other numbered cases in this file probably sort the same way under both rules, so an implementation that compares names as strings could get through them.

I therefore start a directory with app.998 and app.999 and run with --keep 2. By number, the new backup is app.1000, app.998 goes, and app.999 stays. Under text order the list would be app.1000, app.998, app.999, so the backup just made would be the first to go. A second run then has to find 1000 as the highest number, write app.1001 and remove app.999. That step matters because picking the highest number can fail in the same way as picking the lowest. The two expected log messages, in order, confirm that exactly one backup goes in each run.

The second edge is the name. The present near misses include a zero too many, seven digits, another case of the name part and a suffix that is not all digits. They do not include extra text after three good digits, extra text before the name part, a sign, or just two digits. Real directories hold such files: app.010~ looks like an editor's copy, and app.011.bak is something a person makes by hand. A loose pattern that only searches for a dot and three digits would accept both.

I give these new files numbers above 008, which is the one backup in that test marked as ours. If one of them is wrongly counted, it can raise the highest number as well as risk its own removal. For example, reading my-app.012 as a backup of app would make the next backup app.013 instead of app.009. The test probably checks the name of the new backup further down, so the higher numbers give that check more to catch. The files are written before the foreign snapshot is taken, so the existing comparison with that snapshot covers them without any further expectation.

The same test checks that app.001 and app.002 are still symlinks and that app.003 is still a directory. That says what kind of entry remains, but not that it is the same one. A link could point somewhere else, and a directory could have lost its contents. I compare both link targets, read the file inside app.003, and check that app.004 still has two hard links. A copy with equal bytes would satisfy a comparison of contents, but it would not satisfy the link count.

The third edge is the value. The refused words today are 0, 1000, -1, +3, 3x, the empty string, three and 0x10. The largest of them is 1000, which fits any integer type of 16 bits or more. A parser that accumulates digits without an overflow check would pass all of these and still accept 4294967297, because that value is 2^32 + 1 and its low 32 bits are 1. The run would then keep a single backup for a user who typed a huge number. The value 18446744073709551617 does the same for 64 bits. Both lie outside the range that the message states, so a refusal is the only right expectation.

I also add 000, 3.0, 1e2 and 3- to the refused words. The first is zero written with leading zeros, and the others start with a digit and then stop being a whole number. I leave out words that contain blanks, since the expected message repeats the parameters as text, and how a blank inside a parameter is logged is a separate question that still has to be checked. The words now need comments to explain them, so I put them in a named vector instead of one long loop header.

The forgotten number deserves the same precision. With --keep app.conf R beta BETA, the test checks exit code 1 and an unchanged file, but a refusal for some unrelated reason would look identical. The comment there says that the file name is taken for the number, so the log must hold the input line followed by the complaint about the number. The loop already expects that pair of messages, so I build it in one small function, Refused, next to Removed. Writing the pair out twice would work, but the two texts could then drift apart.

Leading zeros are the last gap. The present check runs with 001 and looks at the exit code only, and 001 has the value one in both octal and decimal. The value 010 tells them apart: it is ten in decimal and eight in octal. I prepare ten old backups, so the run makes an eleventh. Read as ten, the option removes app.001 alone and logs that 10 are kept. Read as eight, it would remove app.001, app.002 and app.003.

In that case I compare the whole directory except for the log, whose bytes contain the time, and I check the log through its messages. I build the expected map in the same loop that writes the old backups, so each surviving file is compared by name and by contents. The check with 001 stays, because it still shows that the smallest padded value is accepted.

All of this concerns expectations only, and every existing check keeps its strength. The program should already satisfy the new cases, since they follow from the stated range, from the rule that leading zeros are still the number, and from numbering that goes on after the highest. If one of them fails, I would treat it as a fault in the program and not as a reason to relax the test.

@@ -12,6 +12,12 @@
 using Messages = std::vector<std::string>;
 
 const std::string Sample = "alpha\r\nbeta\r\n";
+
+// The log of a run that was refused for the number after --keep.
+Messages Refused(const std::string& params)
+{
+    return {"TALVORN: Input=>" + params + "<=", "TALVORN: --keep needs a number from 1 to 999"};
+}
 
 std::string Removed(const std::string& name, int kept)
 {
@@ -76,6 +82,28 @@
     ASSERT_EQ(RunTalvorn(plain.Path, {"app.conf", "R", "beta", "BETA"}).ExitCode, 0);
     EXPECT_EQ(DirContents(plain.Path),
               (Files{{"app.conf", "alpha\r\nBETA\r\n"}, {"app.001", Sample}, {"app.002", "second\r\n"}}));
+}
+
+TEST(Keep, TheOldestIsTheLowestNumberNotTheFirstName)
+{
+    // As text app.1000 comes before app.998; as a number it is the newest.
+    ScratchDir dir;
+    WriteBytes(dir / "app.conf", Sample);
+    WriteBytes(dir / "app.998", "older\r\n");
+    WriteBytes(dir / "app.999", "newer\r\n");
+    ASSERT_EQ(RunTalvorn(dir.Path, {"--keep", "2", "app.conf", "R", "beta", "BETA"}).ExitCode, 0);
+    EXPECT_EQ(DirContents(dir.Path), (Files{{"app.conf", "alpha\r\nBETA\r\n"},
+                                            {"app.999", "newer\r\n"},
+                                            {"app.1000", Sample},
+                                            {"TALVORN.LOG", ReadBytes(dir / "TALVORN.LOG")}}));
+
+    // The next run finds 1000 as the highest, not 999.
+    ASSERT_EQ(RunTalvorn(dir.Path, {"--keep", "2", "app.conf", "R", "alpha", "ALPHA"}).ExitCode, 0);
+    EXPECT_EQ(DirContents(dir.Path), (Files{{"app.conf", "ALPHA\r\nBETA\r\n"},
+                                            {"app.1000", Sample},
+                                            {"app.1001", "alpha\r\nBETA\r\n"},
+                                            {"TALVORN.LOG", ReadBytes(dir / "TALVORN.LOG")}}));
+    EXPECT_EQ(LogMessages(dir.Path), (Messages{Removed("app.998", 2), Removed("app.999", 2)}));
 }
 
 TEST(Keep, NeverRemovesWhatIsNotABackupOfOurs)
@@ -96,6 +124,12 @@
     WriteBytes(dir / "app.1234567", "seven digits\r\n");
     WriteBytes(dir / "APP.007", "another name part\r\n");
     WriteBytes(dir / "app.00x", "not digits\r\n");
+    // Higher than app.008: taken for ours, these would move the next number as well.
+    WriteBytes(dir / "app.010~", "an editor's copy\r\n");
+    WriteBytes(dir / "app.011.bak", "more after the digits\r\n");
+    WriteBytes(dir / "my-app.012", "more before the name part\r\n");
+    WriteBytes(dir / "app.+13", "a sign\r\n");
+    WriteBytes(dir / "app.14", "two digits\r\n");
     WriteBytes(dir / "app.008", "ours\r\n");
     Files foreign = DirContents(dir.Path);
     foreign.erase("app.conf");
@@ -113,6 +147,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "app.001"));
     EXPECT_TRUE(fs::is_symlink(dir / "app.002"));
     EXPECT_TRUE(fs::is_directory(dir / "app.003"));
+    // The same links and the same directory, not others put in their place.
+    EXPECT_EQ(fs::read_symlink(dir / "app.001").string(), "outside");
+    EXPECT_EQ(fs::read_symlink(dir / "app.002").string(), "nowhere");
+    EXPECT_EQ(ReadBytes(dir / "app.003" / "inside"), "in a directory\r\n");
+    EXPECT_EQ(fs::hard_link_count(dir / "app.004"), 2u);
     EXPECT_EQ(LogMessages(dir.Path), (Messages{Removed("app.008", 1)}));
 }
 
@@ -140,13 +179,19 @@
 
 TEST(Keep, NeedsANumberFromOneTo999)
 {
-    for (const std::string word : {"0", "1000", "-1", "+3", "3x", "", "three", "0x10"}) {
+    const std::vector<std::string> words{
+        "0", "1000", "-1", "+3", "3x", "", "three", "0x10",
+        // Zero with leading zeros, and words that only begin as a whole number.
+        "000", "3.0", "1e2", "3-",
+        // One more than 32 and 64 bits can count: cut to those bits, each would be 1.
+        "4294967297", "18446744073709551617",
+    };
+    for (const std::string& word : words) {
         ScratchDir dir;
         WriteBytes(dir / "app.conf", Sample);
         WriteBytes(dir / "app.001", "first\r\n");
         EXPECT_EQ(RunTalvorn(dir.Path, {"--keep", word, "app.conf", "R", "beta", "BETA"}).ExitCode, 1) << word;
-        EXPECT_EQ(LogMessages(dir.Path), (Messages{"TALVORN: Input=>--keep " + word + " app.conf R beta BETA<=",
-                                                   "TALVORN: --keep needs a number from 1 to 999"}))
+        EXPECT_EQ(LogMessages(dir.Path), Refused("--keep " + word + " app.conf R beta BETA"))
             << word;
         EXPECT_EQ(DirContents(dir.Path).size(), 3u) << word;
         EXPECT_EQ(ReadBytes(dir / "app.conf"), Sample) << word;
@@ -155,7 +200,25 @@
     ScratchDir dir;
     WriteBytes(dir / "app.conf", Sample);
     EXPECT_EQ(RunTalvorn(dir.Path, {"--keep", "app.conf", "R", "beta", "BETA"}).ExitCode, 1);
+    EXPECT_EQ(LogMessages(dir.Path), Refused("--keep app.conf R beta BETA"));
     EXPECT_EQ(ReadBytes(dir / "app.conf"), Sample);
     // Leading zeros are still the number.
     EXPECT_EQ(RunTalvorn(dir.Path, {"--keep", "001", "app.conf", "R", "beta", "BETA"}).ExitCode, 0);
-}
+
+    // Nor do they make it octal: of eleven backups 010 keeps ten, not eight.
+    ScratchDir zeros;
+    WriteBytes(zeros / "app.conf", Sample);
+    Files expected{{"app.conf", "alpha\r\nBETA\r\n"}, {"app.011", Sample}};
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = (number < 10 ? "app.00" : "app.0") + std::to_string(number);
+        const std::string bytes = "backup " + std::to_string(number) + "\r\n";
+        WriteBytes(zeros / name, bytes);
+        if (number > 1)
+            expected[name] = bytes;
+    }
+    ASSERT_EQ(RunTalvorn(zeros.Path, {"--keep", "010", "app.conf", "R", "beta", "BETA"}).ExitCode, 0);
+    EXPECT_EQ(LogMessages(zeros.Path), (Messages{Removed("app.001", 10)}));
+    Files now = DirContents(zeros.Path);
+    now.erase("TALVORN.LOG");
+    EXPECT_EQ(now, expected);
+}
